The animation tests cover times within a cycle, but not a time before 0 or after 1. Check that a looping animation wraps such a time round and a non-looping one stays at the nearer end, for both bone rotation and root offset, so playback cannot jump unnoticed.

The contract of `lookupFrames` says that a time outside 0..1 wraps round, or with `noLoop` stays on the nearer end. `getBoneRotation` and `getRootOffset` take such a time directly and probably both go through that lookup. The assertion on `getRootOffset` just before the place for the new test uses an empty animation at 0.3 and expects `vec3()`, which says nothing about keyed frames or about times past either end. A broken wrap or clamp could therefore go unnoticed.

I want a single test that reads rotation and root offset at the same times, because a figure whose bones wrap while its offset does not would visibly slide. For the looping case I compare the value at the outside time with the value at the equivalent inside time, instead of writing out blended numbers. That pins the wrapping itself and leaves the blend formula to other tests. Offsets need a tolerance as matrices do, so a small `expectVector` beside `expectMatrix` checks the distance against the same 1e-4.

The choice of frames matters. With two frames, the way back to the first mirrors the way forward, so a lookup that wrongly took the absolute value of a negative time would still pass. I use four frames at 0, 0.25, 0.5 and 0.75, with rotations of 0, 30, 60 and 90 degrees and x offsets of 1 to 4. Time -0.125 must then match 0.875, which lies halfway from 90 degrees back to 0, so about 45 degrees, whereas 0.125 gives about 15. All the times are exact binary fractions, so wrapping adds no rounding of its own.

With `m_bNoLoop` set, 1.125 must give 90 degrees and an x offset of 4, and -0.125 must give 0 degrees and an x offset of 1. These lie on keyframes, so I state them outright. I leave out exactly 1.0, because the contract does not say clearly whether it counts as outside, and I stay within one cycle of the range on either side.

@@ -73,6 +73,11 @@
 void expectMatrix(const mat4& got, const mat4& want, const char* what)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " element " << i;
+}
+
+void expectVector(const vec3& got, const vec3& want, const char* what)
+{
+    EXPECT_NEAR(got.distance(want), 0, 1e-4f) << what;
 }
 
 mat4 rotationMatrix(const quaternion& q)
@@ -111,6 +116,23 @@
     const animation empty;
     expectMatrix(empty.getBoneRotation(0, 0.3f), mat4(), "empty");
     EXPECT_EQ(empty.getRootOffset(0.3f), vec3());
+}
+
+TEST(Animation, TimesOutsideTheCycleWrapOrStayAtTheNearerEnd)
+{
+    // Four frames, so that the way back to the first is no mirror of the way forward.
+    animation a = compactAnim({frame(0.0f, {aboutZ(0)}, {1, 0, 0}), frame(0.25f, {aboutZ(30)}, {2, 0, 0}),
+                               frame(0.5f, {aboutZ(60)}, {3, 0, 0}), frame(0.75f, {aboutZ(90)}, {4, 0, 0})});
+    const float wrapped[][2] = {{1.125f, 0.125f}, {1.625f, 0.625f}, {-0.125f, 0.875f}};
+    for (const auto& [outside, inside] : wrapped) {
+        expectMatrix(a.getBoneRotation(0, outside), a.getBoneRotation(0, inside), "wrapped rotation");
+        expectVector(a.getRootOffset(outside), a.getRootOffset(inside), "wrapped root offset");
+    }
+    a.m_bNoLoop = true;
+    expectMatrix(a.getBoneRotation(0, 1.125f), rotationMatrix(aboutZ(90)), "held after the end");
+    expectVector(a.getRootOffset(1.125f), {4, 0, 0}, "held after the end");
+    expectMatrix(a.getBoneRotation(0, -0.125f), rotationMatrix(aboutZ(0)), "held before the start");
+    expectVector(a.getRootOffset(-0.125f), {1, 0, 0}, "held before the start");
 }
 
 TEST(Animation, OppositeQuaternionsAndMatrixKeysGiveTheSamePose)
